kmx-devsim serves until SIGTERM or SIGINT reaches it or serving fails. If a script or test that started it dies first, the emulator stays behind and holds its pseudo-terminal or JACK client.

Add an option `--run-for S` (also `--run-for=S`) that ends serving by itself after S whole seconds, counted from when the path or client name is printed. It should work with and without `--jack`, end the same way as on SIGTERM, and say on stderr that the time ran out. Anything but a whole number of at least 1 is an argument error. `--help` should describe it. Without the option nothing changes.

The program has one way to be told to stop. `OnSignal` writes a byte to the write end of `StopPipe`, and both `neuron.Serve` and `server.Serve` receive the read end. `main` installs that handler for SIGTERM and SIGINT, so an end in good order depends on some other process sending one of the two. If the process that started the emulator crashes, nobody sends the signal. The emulator then goes on serving, because both `Serve` functions are declared to run until their stop descriptor becomes readable or something fails.

What is missing is a limit that the starter can set in advance. The existing pipe already gives the right way to end, so I only need another source for the byte. `alarm` is exactly that: the kernel delivers SIGALRM after a number of seconds, and `OnSignal` can handle it like the other two signals. A watchdog thread that sleeps and then writes to the pipe would also work, but it would need its own cancellation and join when a real SIGTERM comes first. A timeout parameter on `Serve` would mean changing two classes for something that concerns only the process.

The clock should start when serving starts, not when the process does. Opening a JACK client can probably take a moment, and that time should not come out of the user's seconds. Both paths print their name or path and flush stdout before they call `Serve`, so I set the alarm directly before that call. Since both paths need the same steps around it, I put them into a small template, `ServeFor`, which works because `JackNeuron::Serve` and `PtyServer::Serve` take the same arguments. After `Serve` returns, `ServeFor` cancels the alarm, so that a late SIGALRM does not interrupt the closing work after an earlier SIGTERM.

The signal setup needs care when the option is absent. A pending alarm survives `exec`, so a parent may already have set one for this process and expect its default effect, which is to kill it. If I handled SIGALRM unconditionally, that case would change into an orderly end. If I called `alarm(0)` unconditionally, the parent's alarm would be cancelled. So the handler for SIGALRM is installed only when a run time is given, and `ServeFor` touches the alarm only when its seconds are above 0.

An emulator that ends by its time limit should not look the same as one that was told to stop, because in a test it often means that something went wrong earlier. The handler therefore sets `TimeUp` when the signal is SIGALRM, and `ServeFor` prints one line on stderr. With JACK the process probably has other threads, and the kernel may run the handler on any of them. A plain `volatile sig_atomic_t` only covers a handler that interrupts the same thread, so I use a `std::atomic<bool>`, which is lock-free on the platforms in question and thus allowed in a handler. The flag is set before the byte is written, so it is already true when `Serve` wakes up because of that byte.

The exit status does not need a new value. The time limit is something the user asked for, and the work after `Serve` is the same as for SIGTERM: the neuron is closed or the log is closed, and the count is written. If `Serve` reports a failure at about the moment the time runs out, `ServeFor` leaves out its own line, and the failure alone is reported.

Next is where to read the option. `ParseDevsimArgs` fills a `DevsimCommandLine`, which has no field for a run time, and that structure mostly describes the device, the neuron and the files. The run time belongs to the process, just like the pipe and the handlers, so I take it out of the arguments in `main` before the rest goes to `ParseDevsimArgs`. Its error is then put into `line.Error`. That way the rule in the comment, that `--version` is honoured only when every argument parsed, also holds for the new option, and the error takes the path that argument errors already have.

Both spellings are accepted, because the declared rule for this command line is that "--name value" and "--name=value" both work. In the separated form, an argument that begins with "--" is not taken as the value. So `--run-for --help` still prints the help, which is honoured even when there is an argument error. One consequence remains: a separate value of another option that is literally "--run-for" is now read as this option. Such a file name can still be given in the form with the equals sign, so I accept that.

For the number I use `std::from_chars` into an unsigned integer. It accepts no sign, no leading space and no locale-dependent form, and it reports overflow, while the comparison with the end of the string rejects trailing characters. Zero has to be refused explicitly, because 0 means internally that there is no limit, and a user who types it should not silently get an endless run. If the option is given twice, the last valid value counts, but an invalid one anywhere is still an error.

Take `--jack --run-for 30`. Today both arguments go to `ParseDevsimArgs`, which has nowhere to store a run time and so probably rejects the option. With the change, `TakeRunTime` returns 30 seconds and leaves only `--jack`. The client name is printed, the alarm is set to 30, and when it fires `Serve` returns. The program then prints "kmx-devsim: ended after 30 s (--run-for)" on stderr and goes on with `neuron.Close()`.

Now take `--run-for=5s`. `from_chars` reads 5 and stops at the "s", which is not the end of the value, so the error "--run-for needs a whole number of seconds, at least 1" is set. The values 0, -3 and an empty one give the same text, and so does a number too large for an unsigned integer. The help text is built by `DevsimHelp()`, so I print the description of the new option right after it, beginning with a newline so that it stands apart.

A test should start the program with `--run-for 1` on the pseudo-terminal, send no signal, and check that it exits with 0, that the played file exists and that the line is on stderr. A second one should send SIGTERM well before a long limit and check that the line about the time is absent. The invalid values above should each be refused, and `--run-for --help` should print the help. A run without the option should still serve until it gets a signal.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmx_version.h"
@@ -19,10 +22,14 @@
 // the handler writes one byte to the write end.
 int StopPipe[2] = {-1, -1};
 
-// Does only an async-signal-safe write and restores errno, so the code the signal interrupted does
-// not see a changed errno.
-extern "C" void OnSignal(int) {
+// Set when the time of --run-for has passed. Atomic, because the handler may run on any thread.
+std::atomic<bool> TimeUp{false};
+
+// Does only a lock-free store and an async-signal-safe write and restores errno, so the code the
+// signal interrupted does not see a changed errno.
+extern "C" void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGALRM) TimeUp = true;
     const char stop = 's';
     [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &stop, 1);
     errno = saved;
@@ -42,8 +49,59 @@
     return true;
 }
 
-// The model neuron on JACK until it is ended or the server goes.
-int ServeOnJack(const kmx::devsim::DevsimCommandLine& line) {
+// How long the process serves: its own matter, not the device's, so it is read here and not by
+// ParseDevsimArgs.
+struct RunTime {
+    unsigned Seconds = 0;  // 0: until a signal
+    std::string Error;     // empty when the option was understood or not given
+};
+
+// Printed after DevsimHelp().
+constexpr const char* RunForHelp =
+    "\n"
+    "  --run-for S   end by itself after S whole seconds of serving (at least 1),\n"
+    "                as on SIGTERM; without it, serve until a signal\n";
+
+// Takes "--run-for S" and "--run-for=S" out of args and leaves the other arguments in order. The
+// last one given counts.
+RunTime TakeRunTime(std::vector<std::string>& args) {
+    const std::string name = "--run-for";
+    RunTime run;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == name) {
+            // Another option is not taken as the value, so a --help after it is still honoured.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+        } else if (args[i].starts_with(name + "=")) {
+            value = args[i].substr(name.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, run.Seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || run.Seconds == 0) {
+            run.Error = "--run-for needs a whole number of seconds, at least 1";
+        }
+    }
+    args = std::move(rest);
+    return run;
+}
+
+// Serves until a signal or, with seconds above 0, until they have passed. Without a run time the
+// alarm is left alone: one set by the parent process survives exec.
+template <typename Server>
+bool ServeFor(Server& server, unsigned seconds, std::string& error) {
+    if (seconds > 0) ::alarm(seconds);
+    const bool ok = server.Serve(StopPipe[0], error);
+    if (seconds > 0) ::alarm(0);
+    if (ok && TimeUp) std::fprintf(stderr, "kmx-devsim: ended after %u s (--run-for)\n", seconds);
+    return ok;
+}
+
+// The model neuron on JACK until it is ended, its run time is over or the server goes.
+int ServeOnJack(const kmx::devsim::DevsimCommandLine& line, unsigned seconds) {
     kmx::devsim::JackNeuron neuron(line);
     std::string error;
     if (!neuron.Open(error)) {
@@ -54,7 +112,7 @@
     // begins.
     std::printf("%s\n", neuron.Name().c_str());
     std::fflush(stdout);
-    const bool ok = neuron.Serve(StopPipe[0], error);
+    const bool ok = ServeFor(neuron, seconds, error);
     neuron.Close();
     // The onset count is written even when the server went away. Close has already run, so no
     // callback changes the count while it is read.
@@ -70,9 +128,13 @@
 
 int main(int argc, char** argv) {
     using namespace kmx::devsim;
-    const DevsimCommandLine line = ParseDevsimArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const RunTime run = TakeRunTime(args);
+    DevsimCommandLine line = ParseDevsimArgs(args);
+    if (!run.Error.empty()) line.Error = run.Error;
     if (line.Help) {
         std::fputs(DevsimHelp().c_str(), stdout);
+        std::fputs(RunForHelp, stdout);
         return 0;
     }
     // --version is honoured only when every argument parsed; --help is honoured regardless.
@@ -106,10 +168,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (run.Seconds > 0) ::sigaction(SIGALRM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // The log file is handed only to the pseudo-terminal server below.
-    if (line.Jack) return ServeOnJack(line);
+    if (line.Jack) return ServeOnJack(line, run.Seconds);
 
     PtyServer server(line.Device);
     std::string error;
@@ -121,7 +184,7 @@
     std::printf("%s\n", server.Path().c_str());
     std::fflush(stdout);
 
-    const bool ok = server.Serve(StopPipe[0], error);
+    const bool ok = ServeFor(server, run.Seconds, error);
     if (log) std::fclose(log);
     // The played count is written before the serve error is reported, so it is there even on
     // failure.
